The icon session restore tests judge a change by its apply result and by what restore does afterwards, but they do not look at what the journal holds in between. A wrong route or alias path would therefore show up late and indirectly, and no case changes the same icon twice in one session. The tests should check the journal's record after direct, alias and merely prepared changes, and after a pending retry. They should also cover a second change to one application, and a restore that undoes both routes together. Quitting safely depends on these records.

The restore at quit works from the journal, so the record of each change matters as much as the icon itself. A BerthixManagedIconRecord carries the original snapshot, an optional route, the last applied fingerprint and an optional alias path. The fixture helper changeDirectly asserts that applyCustomIcon answers BerthixIconApplyResult::direct() and stops there. It does not ask what the journal wrote. If the record were wrong, a test would notice only when a later restore misbehaved, and the failure message would point at restore instead of at the change.

The alias route has the same gap and is also set up by hand. One test inserts b.path() into systemApps and asserts an alias result with b.png. Another inserts both paths and asserts the same result in a loop. Neither place checks that the journal then holds the alias route, or that the recorded path is the one where the alias application sits. Those two facts are what a later restore needs in order to recognise its own alias.

There is also a case that changeDirectly cannot express. It always shows the application's own picture before applying, so a second call for the same application would put the own picture back first. The interesting situation is the opposite one: the bundle already wears the product's first icon when the second change arrives. The coordinator promises that preparePhysicalMutation journals the original once per application, and a test of that promise needs the second change to start from the first icon.

I want the record checks to live in the fixture, because several tests ask the same question. A small lookup, journalledRecord, walks journal->records() and answers the record whose bundleID matches, or nullopt. On top of it I put three expectations: one for a direct change, one for an alias change and one for a record that was only prepared. Each asserts that the record exists before it reads a field, so a missing record fails cleanly instead of dereferencing an empty optional.

For a direct change I compare lastAppliedFingerprint with what the applicator shows for the bundle at that moment, not with a literal. The fake shows "fp:" followed by the icon path, and that path lies in a temporary folder, so a literal would repeat the fake's own rule. Comparing with shown() states the real requirement: the journal remembers what the product left on the bundle. The route must be direct and aliasPath must be absent.

For an alias change I expect the alias route and the path from FakeAliasManager::pathFor, and I also compare the record with the alias manager's current entry. For com.example.b both are "/aliases/com.example.b.app". I leave lastAppliedFingerprint out of this expectation. The declaration of the record does not say what the field holds when the bundle was left alone, and a guess there would pin down something nobody has decided.

Alias changes get a helper of their own, changeThroughAlias, beside changeDirectly. It inserts the path into systemApps, applies an icon, asserts the alias result and checks the record. The two tests that did this by hand can call it and keep their assertion on the apply result. The icon files are now named after the bundle ID instead of b.png or the application's name, which makes no difference to what those tests check. One alternative is a route parameter on changeDirectly, but its name would then be wrong for half of its callers.

Checking the record inside the two change helpers is deliberate. Any test that makes a change through them verifies the journal at the moment of the change, before restore has run. An ASSERT in a helper returns only from that helper, so the test itself carries on after a failure. That already holds for changeDirectly, and the test is still reported as failed, so I accept the same behaviour for the new helpers.

The prepared state deserves its own check, because it is what an interrupted run leaves behind. In the test of the unrecorded change, A's picture becomes "fp:new" and B's alias is placed by hand after all three records were prepared. At present the test goes straight on to restore. I want it to state first that the records of A, B and C still have no route, since that is the premise of the whole case. The record of C in the test with external changes gets the same check.

The repeated change can be followed with values. The bundle of A starts at "fp:own com.example.a", and changeDirectly applies com.example.a.png, so the record holds the snapshot of the own picture and the fingerprint of that file. Applying second.png then has to leave original equal to the first snapshot, while lastAppliedFingerprint moves to the fingerprint of second.png. Restore must answer A as the one restored application with a count of 0, and the bundle must show "fp:own com.example.a" again. If the second change took a new original, restore would put the first product icon back, and the present lines contain no such sequence.

The second new case mixes both routes in one journal. A is changed on its bundle and B through an alias, with B's bundle showing "fp:own com.example.b" beforehand. After the change B's bundle must still show that fingerprint, because an alias application stands in for a bundle that is left alone. After restore both bundles show their own pictures, B's alias is gone and preservedExternalCount is 0. I do not compare the list of restored applications here, because whether an alias removal counts in that list would still have to be checked.

The pending retry reaches the same journal by another path. Its test already establishes that A gets a stale check with its icon path and that the recovered entries leave the pending map. It says nothing about the journal, although a retried icon must be undone at quit like any other. Running the direct expectation for A and the alias expectation for B at the end closes that gap. I leave C out, because its icon file does not exist and nothing here defines whether its record is created before that is noticed.

All of this needs only declarations that the included headers already provide: the record structure, the route enumeration, records() as the journal offers it, and the two fakes. The production code stays as it is. The expectations follow from its documented behaviour, namely that the route is absent until a change was recorded and that a change journals its route in the same lane job. The comment at the top of the file should mention the record checks too, since it describes how these tests judge a change.

What the tests should pin down is therefore small: which route is recorded, which fingerprint or alias path goes with it, that preparation alone records no route, and that the first original survives a later change. I avoid comparing whole records against constructed ones, because that would tie the tests to the contents of the snapshot and to fields that these cases are not about. The comparison of original between two records relies only on equality, which the record's own defaulted comparison needs anyway.

@@ -6,7 +6,8 @@
  * applications it restored plus a count of those whose icon no longer shows what was applied, or
  * throws naming the first it could not restore. Pending retry needs a bound session and a lookup
  * from bundle ID to installed application; the stale check waits on the manual clock before
- * comparing.
+ * comparing. A change made through the fixture's helpers is also compared with the record that the
+ * journal then holds: its route, and the fingerprint or alias path that goes with it.
  */
 #include "IconCoordinatorFixture.h"
 
@@ -32,6 +33,56 @@
         ASSERT_EQ(
             run(coordinator->applyCustomIcon(iconFile(target.bundleID() + QStringLiteral(".png")), target, false, {})),
             BerthixIconApplyResult::direct());
+        expectDirectRecord(target);
+    }
+
+    // The application's icon changed by the product through an alias application, which a path in systemApps forces.
+    void changeThroughAlias(const BerthixDockApp &target)
+    {
+        systemApps.insert(target.path());
+        ASSERT_EQ(
+            run(coordinator->applyCustomIcon(iconFile(target.bundleID() + QStringLiteral(".png")), target, false, {})),
+            BerthixIconApplyResult::alias());
+        expectAliasRecord(target);
+    }
+
+    // What the journal holds for the application, if anything.
+    std::optional<BerthixManagedIconRecord> journalledRecord(const BerthixDockApp &target) const
+    {
+        const QList<BerthixManagedIconRecord> records = journal->records();
+        for (const BerthixManagedIconRecord &record : records) {
+            if (record.bundleID == target.bundleID())
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // Recorded as changed on the bundle, with the fingerprint that the bundle shows now.
+    void expectDirectRecord(const BerthixDockApp &target) const
+    {
+        const std::optional<BerthixManagedIconRecord> record = journalledRecord(target);
+        ASSERT_TRUE(record.has_value()) << "the change was not journalled";
+        EXPECT_EQ(record->route, Route::direct);
+        EXPECT_EQ(record->lastAppliedFingerprint, applicator->shown(target.path()));
+        EXPECT_EQ(record->aliasPath, std::nullopt);
+    }
+
+    // Recorded as changed through the alias application that exists now.
+    void expectAliasRecord(const BerthixDockApp &target) const
+    {
+        const std::optional<BerthixManagedIconRecord> record = journalledRecord(target);
+        ASSERT_TRUE(record.has_value()) << "the change was not journalled";
+        EXPECT_EQ(record->route, Route::alias);
+        EXPECT_EQ(record->aliasPath, FakeAliasManager::pathFor(target.bundleID()));
+        EXPECT_EQ(record->aliasPath, aliases->aliasPath(target.bundleID()));
+    }
+
+    // Prepared for a change that the journal has not heard of since.
+    void expectRecordWithoutAChange(const BerthixDockApp &target) const
+    {
+        const std::optional<BerthixManagedIconRecord> record = journalledRecord(target);
+        ASSERT_TRUE(record.has_value()) << "the original was not journalled";
+        EXPECT_EQ(record->route, std::nullopt);
     }
 
     // Throws BerthixIconSessionRestoreError on failure, so callers that expect one catch it or use
@@ -85,12 +136,10 @@
 
     journal->bind(QUuid::createUuid());
     changeDirectly(a);
-    // Putting B's path in systemApps turns its change onto the alias route.
-    systemApps.insert(b.path());
-    ASSERT_EQ(run(coordinator->applyCustomIcon(iconFile(QStringLiteral("b.png")), b, false, {})),
-              BerthixIconApplyResult::alias());
+    changeThroughAlias(b);
     // C gets a record with no change behind it, which restore skips without counting.
     run(coordinator->preparePhysicalMutation(c, {}));
+    expectRecordWithoutAChange(c);
     // A now shows somebody else's picture and B's alias sits at another path. Both differ from
     // what was applied, so restore leaves them and counts two.
     applicator->show(a.path(), QStringLiteral("fp:someone else's"));
@@ -118,6 +167,9 @@
     // B's alias sits at the path the fake alias manager would choose, so restore treats it as the
     // unrecorded change and removes it.
     aliases->place(b.bundleID(), FakeAliasManager::pathFor(b.bundleID()));
+    // The journal still names no route for any of them.
+    for (const BerthixDockApp &target : {a, b, c})
+        expectRecordWithoutAChange(target);
 
     // Only A is listed as restored. Removing B's alias is not in the list, and C, never changed,
     // gets no restore call.
@@ -127,15 +179,46 @@
     EXPECT_FALSE(applicator->calls().contains(QStringLiteral("restore com.example.c")));
 }
 
+TEST_F(IconSessionRestoreTest, KeepsTheFirstOriginalWhenTheSameIconIsChangedAgain)
+{
+    journal->bind(QUuid::createUuid());
+    changeDirectly(a);
+    const std::optional<BerthixManagedIconRecord> first = journalledRecord(a);
+    ASSERT_TRUE(first.has_value());
+
+    // The bundle shows the product's first icon by now, which must not be taken for the original.
+    ASSERT_EQ(run(coordinator->applyCustomIcon(iconFile(QStringLiteral("second.png")), a, false, {})),
+              BerthixIconApplyResult::direct());
+    expectDirectRecord(a);
+    const std::optional<BerthixManagedIconRecord> second = journalledRecord(a);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->original, first->original);
+    EXPECT_NE(second->lastAppliedFingerprint, first->lastAppliedFingerprint);
+
+    EXPECT_EQ(restore(), (BerthixIconSessionRestoreResult{{a.bundleID()}, 0}));
+    EXPECT_EQ(applicator->shown(a.path()), QStringLiteral("fp:own com.example.a"));
+}
+
+TEST_F(IconSessionRestoreTest, UndoesBothRoutesFromOneJournalAndLeavesTheBundleBehindAnAliasAlone)
+{
+    journal->bind(QUuid::createUuid());
+    applicator->show(b.path(), QStringLiteral("fp:own com.example.b"));
+    changeDirectly(a);
+    changeThroughAlias(b);
+    EXPECT_EQ(applicator->shown(b.path()), QStringLiteral("fp:own com.example.b"));
+
+    EXPECT_EQ(restore().preservedExternalCount, 0);
+    EXPECT_EQ(applicator->shown(a.path()), QStringLiteral("fp:own com.example.a"));
+    EXPECT_EQ(applicator->shown(b.path()), QStringLiteral("fp:own com.example.b"));
+    EXPECT_EQ(aliases->aliasPath(b.bundleID()), std::nullopt);
+}
+
 TEST_F(IconSessionRestoreTest, RemovesUnchangedAliasApplicationsAndFailsOnOneThatSurvives)
 {
     journal->bind(QUuid::createUuid());
-    systemApps.insert(a.path());
-    systemApps.insert(b.path());
     // Both take the alias route, and right after the change neither counts as externally modified.
     for (const BerthixDockApp &target : {a, b})
-        ASSERT_EQ(run(coordinator->applyCustomIcon(iconFile(target.name()), target, false, {})),
-                  BerthixIconApplyResult::alias());
+        changeThroughAlias(target);
     EXPECT_TRUE(run(coordinator->externallyModifiedBundleIDs({})).isEmpty());
 
     // B's alias cannot be removed, so restore throws, but A's alias is already gone by then.
@@ -208,6 +291,9 @@
               (BerthixDomain::TextSet{c.bundleID(), QStringLiteral("com.example.uninstalled")}))
         << "only the applied entries leave the pending map";
     EXPECT_EQ(runtime->globalCustomIcons().value(a.bundleID()), aIcon);
+    // A retried change is journalled under the route it took, like any other.
+    expectDirectRecord(a);
+    expectAliasRecord(b);
 }
 
 TEST_F(PendingIconRetryTest, AFailedEntryIsRolledBackAndStaysPending)
